When a player returns to a zone by a way back, the landing spot it gets is not always right. In zones where each party plays on its own, strangers the mover never meets still push it away from the start point. The search can also stop on a spot that is still taken, or run past the 16-bit coordinates and wrap to the far side. MoveZone should let only users the mover meets block a spot. The search, FreeSpot's included, should go on until a spot is free, try the other direction at the coordinate limit, and otherwise use the start point.

The landing search in FreeSpot starts at landing.x and moves by landing.step while any other user of the zone stands nearer than reach in both x and y. MoveZone calls it with the whole inside collection, whatever kind of zone the mover is entering. Three separate faults in that search lead to a wrong spot, and all three concern the same question: where the mover should stand.

The first fault is about who counts. MoveZone already fills ownParty when the target zone is in ownPlaces, and MoveInto uses it to decide who meets the mover. FreeSpot receives no party at all, so its taken lambda treats a member of another party as an obstacle. The mover is shifted away from the start point by someone who, by the rule in MoveInto, does not count as being there.

Take a landing at x 100 with step 30 in such a zone, with one stranger standing at 100 on the same y and no party member in the zone. Today taken(100) is true, so the mover gets 130, and because at.first differs from landing->x it is also sent its own record with the shifted position. With the party considered, nobody blocks 100, so the mover lands on 100 and that extra record is not sent. If a party member stands at 100 and a stranger at 130, the result changes from 160 to 130.

The second fault is the loop bound. The comment says that with as many spots as users one of them is free, and the loop makes at most inside.size() steps. That would hold if each user could block only one spot. A user standing between two spots is nearer than one step to both of them, however, so it blocks two.

A concrete case uses the same landing, x 100 and step 30, with the mover and two others inside, the others at 115 and 175 on the landing's y. The present loop finds 100, 130 and 160 taken, then stops after three steps with x at 190. That last position is never tested, and the user at 175 is only 15 away from it. The search I want tests 190 as well, finds it taken, and returns 220, which is 45 away from the nearest user.

The third fault is the cast at the end. The variable x is an int, but the result is narrowed to int16_t without a check. With a landing at x 32750, step 30 and a user on that spot, the loop moves to 32780, finds it free and returns it as -32756 on the usual platforms. The mover would then stand at the opposite end of the coordinates from the start point.

For the party rule, the simplest signature would be an extra parameter on FreeSpot. But FreeSpot is declared in the header and called directly by tests with four arguments, and I want to leave the header alone. So the search goes into a file-local function, SpotAmong, which takes the optional party. FreeSpot forwards to it with std::nullopt, which keeps its meaning that any other user of the zone can block a spot. MoveZone calls SpotAmong with the ownParty it has just worked out.

Another way would be to filter inside in MoveZone and pass the shorter collection to FreeSpot. That means copying whole VillageUser values just to look at a few numbers, and it would put a second version of the membership test next to the one in MoveInto. I prefer to move the meets lambda out into a function, Meets, that both the message gathering and the spot search use. The two then cannot disagree about who is present for the mover.

For the loop bound, I could allow twice as many steps as there are users. That would be correct, but it is another count that a reader has to verify, and it does nothing about the coordinate range. Letting FirstFree run until it finds a free spot or leaves the int16_t range solves both faults with one condition. It also stays cheap, because a blocker covers at most two spots and the walk therefore ends soon after the last one.

When the walk leaves the range, SpotAmong tries again from the landing with the step negated. The step normally leads away from the gate, so going the other way is only a fallback, but a spot on the wrong side of the start point is far better than a wrapped one. In the 32750 example the second walk finds 32750 taken and then returns 32720, which is exactly one step from the user and so is free, since the comparison with reach is strict.

Two edge cases need care. A step of 0 never moves x, so FirstFree has to break after the first test, or it would loop forever on a taken spot. The result is then landing.x, as it is today. The other case is a step so large that few positions fit in the range: with a landing at 0, step 20000 and users at 10000 and -10000 on the same y, the spots 0, 20000 and -20000 are all taken. SpotAmong then returns the start point itself, which at least is a valid position.

The order inside the search matters little, but I collect the blockers once, before walking. Blockers applies the tests that do not depend on the spot: it skips the mover, other zones, users the mover does not meet, and users too far away in y. FirstFree then compares only x values. This keeps the mover's own old position from blocking it, as the present lambda does with its connection check.

In MoveZone the condition at.first != landing->x still decides whether the mover hears its own record first, and it stays correct. The comment above it speaks of the landing spot being taken, which is no longer precise, because the mover can also end up on a taken start point when nothing else is free. I reword it to say that the record goes out when the mover is set down beside the landing. The opening comment of the file also names FreeSpot as the way MoveZone picks the spot, so it has to name SpotAmong.

Calls to MoveZone without a landing keep the mover's coordinates and never reach the search. Direct calls to FreeSpot get the same answer whenever the present loop stops on a free spot inside the range, because the spots are tried in the same order with the same reach. The server also moves players into the arcade dungeon with a party number and members, so that is probably where the party rule is noticed, provided a landing is given there.

Tests should fix the values above. FreeSpot with users at 115 and 175 gives 220, and the landing at 32750 gives 32720. A step of 0 on a taken spot returns the landing. For MoveZone, a stranger on the start point of a zone in ownPlaces leaves the mover at 100 with no record of its own in arrived, while a party member on the same point moves it to 130 and puts that record first. The same stranger in a shared zone should still push the mover to 130.

@@ -1,6 +1,6 @@
 /*
  * Works out who has to hear what when a user changes zone. MoveZone checks the request, picks the
- * spot through FreeSpot and lets MoveInto gather the messages, then puts the mover's own answer in
+ * spot through SpotAmong and lets MoveInto gather the messages, then puts the mover's own answer in
  * front. Messages go into two lists of a ZoneMove, now and arrived, each entry addressed to a
  * connection and kept in sending order. Nothing is stored here: the users passed in are only read,
  * so the mover's record still names the old zone afterwards.
@@ -40,6 +40,59 @@
     return zone;
 }
 
+// Whether the mover meets the user of this connection in the zone it enters. Without a party of its
+// own the place is shared and everyone there meets the mover; with one, only the party's members do.
+bool Meets(int connection, const std::optional<MoversParty>& ownParty) {
+    if (!ownParty) return true;
+    const std::vector<int>& members = ownParty->members;
+    return std::find(members.begin(), members.end(), connection) != members.end();
+}
+
+// The x of everyone who can block a spot of the landing: the users of the zone whom the mover meets
+// and who stand nearer than the reach in y.
+std::vector<int> Blockers(int connection, int16_t zone, const Landing& landing, int reach,
+                          const UsersInside& inside, const std::optional<MoversParty>& ownParty) {
+    std::vector<int> blockers;
+    for (const auto& [c, user] : inside) {
+        const UserRecord& r = user.record;
+        // The mover is left out, so its own old position cannot block it.
+        if (c == connection || r.zone != zone || !Meets(c, ownParty)) continue;
+        if (std::abs(r.y - landing.y) < reach) blockers.push_back(r.x);
+    }
+    return blockers;
+}
+
+// The first free spot from the start on, a step at a time; nothing when the coordinates end before
+// one is found.
+std::optional<int16_t> FirstFree(int start, int step, int reach, const std::vector<int>& blockers) {
+    const auto taken = [&](int at) {
+        return std::any_of(blockers.begin(), blockers.end(), [&](int x) { return std::abs(x - at) < reach; });
+    };
+    // A user between two spots blocks both, so the number of users is no limit for the search; the
+    // range of the coordinates is.
+    for (int x = start; x >= INT16_MIN && x <= INT16_MAX; x += step) {
+        if (!taken(x)) return static_cast<int16_t>(x);
+        if (step == 0) break;  // there is no other spot
+    }
+    return std::nullopt;
+}
+
+// The landing's free spot, where only those the mover meets can block one. With a landing at x 100,
+// a step of 30 and users at 100 and 130, the mover gets 160. A negative step searches to the left;
+// y never changes.
+std::pair<int16_t, int16_t> SpotAmong(int connection, int16_t zone, const Landing& landing,
+                                      const UsersInside& inside, const std::optional<MoversParty>& ownParty) {
+    // Someone blocks a spot when nearer than one step in both x and y. A step of 0 still gives a
+    // reach of 1, so a user on the very same spot counts.
+    const int reach = std::max<int>(1, std::abs(landing.step));
+    const std::vector<int> blockers = Blockers(connection, zone, landing, reach, inside, ownParty);
+    auto x = FirstFree(landing.x, landing.step, reach, blockers);
+    // Only when the coordinates end that way does the search turn to the landing's other side.
+    if (!x) x = FirstFree(landing.x, -landing.step, reach, blockers);
+    // With no free spot on either side the mover shares the start point.
+    return {x.value_or(landing.x), landing.y};
+}
+
 }  // namespace
 
 Bytes MonsterSquareInvitation() { return Writer().U8(kBuff).U8(2); }
@@ -72,11 +125,6 @@
     arrived.record.zone = zone;
     arrived.record.x = x;
     arrived.record.y = y;
-    // Without a party of its own the place is shared and everyone there meets the mover; with one,
-    // only the party's members do.
-    const auto meets = [&](int c) {
-        return !ownParty || std::find(ownParty->members.begin(), ownParty->members.end(), c) != ownParty->members.end();
-    };
     std::vector<VillageUser> there;
     for (const auto& [c, user] : inside) {
         if (c == connection) continue;
@@ -85,7 +133,7 @@
             move.now.push_back({c, Writer().U8(kUserPlace).U8(1).I16(me.index).I16(me.zone).I16(zone)});
         // Only those the mover will meet count as there, so strangers in such a place are neither
         // told of the mover nor shown to it.
-        if (user.record.zone != zone || !meets(c)) continue;
+        if (user.record.zone != zone || !Meets(c, ownParty)) continue;
         there.push_back(user);
         // The party message comes before the records on both ends: here for those already there,
         // and below for the mover ahead of its ZoneEntry messages.
@@ -103,23 +151,8 @@
 
 std::pair<int16_t, int16_t> FreeSpot(int connection, int16_t zone, const Landing& landing,
                                      const UsersInside& inside) {
-    // Someone blocks a spot when nearer than one step in both x and y. A step of 0 still gives a
-    // reach of 1, so a user on the very same spot counts.
-    const int reach = std::max<int>(1, std::abs(landing.step));
-    int x = landing.x;
-    // The mover is left out, so its own old position cannot block it.
-    const auto taken = [&](int at) {
-        return std::any_of(inside.begin(), inside.end(), [&](const auto& cu) {
-            const UserRecord& r = cu.second.record;
-            return cu.first != connection && r.zone == zone && std::abs(r.x - at) < reach &&
-                   std::abs(r.y - landing.y) < reach;
-        });
-    };
-    // as many spots as users: one of them is free
-    for (size_t n = 0; n < inside.size() && taken(x); ++n) x += landing.step;
-    // With a landing at x 100, a step of 30 and users at 100 and 130, the mover gets 160. A
-    // negative step searches to the left; y never changes.
-    return {static_cast<int16_t>(x), landing.y};
+    // No party is given, so the place counts as shared and any other user of the zone can block.
+    return SpotAmong(connection, zone, landing, inside, std::nullopt);
 }
 
 std::optional<ZoneMove> MoveZone(int connection, const Bytes& request, const UsersInside& inside,
@@ -141,15 +174,17 @@
     if (ownPlaces.count(to)) ownParty = party;
     // Without a landing the mover keeps its present coordinates in the new zone.
     auto at = std::pair{mover->record.x, mover->record.y};
-    if (landing) at = FreeSpot(connection, to, *landing, inside);
+    // With one, strangers in a place of the party's own do not push the mover off the start point,
+    // since it never meets them there.
+    if (landing) at = SpotAmong(connection, to, *landing, inside, ownParty);
     // Always holds a value here: MoveInto returns nothing only for an unknown mover, and that was
     // ruled out above.
     auto move = MoveInto(connection, to, at.first, at.second, inside, ownParty);
     // Put in front so that the mover's answer leads the list; an admission, when given, takes the
     // place of the plain result.
     move->now.insert(move->now.begin(), {connection, admission ? *admission : Result(kEnter)});
-    // When the landing spot was taken, the mover is sent its own record with the shifted position,
-    // ahead of the other arrival messages.
+    // Set down beside the landing, the mover is sent its own record with the shifted position, ahead
+    // of the other arrival messages. On the start point itself, free or shared, it needs none.
     if (landing && at.first != landing->x) {
         UserRecord own = mover->record;
         own.zone = to;
